The registration request passes on typed numbers too literally. An owner whose keyboard writes Devanagari or Arabic digits gets those characters sent in the phone, VAT and delivery time fields. Blanks around the delivery times are sent too. An owner who types the phone number with its country code gets the dial code twice, as in "+55+55 119".

Send these four fields with the digits 0 to 9 and no surrounding blanks, and send the dial code once when the number already carries it after "+" or "00". A number typed with "+" and another country's code should go without the chosen one. Plainly typed numbers must give the same request as today.

registrationBody() is the last step before the typed form becomes request fields, and it treats the numeric fields unevenly. The VAT text is trimmed, but input.minTime and input.maxTime are copied exactly as they come. The phone is input.dialCode.value_or(QString()) followed by the trimmed number, without looking at how that number starts. None of these lines considers which digit characters the text contains.

The digits matter because this is a form for several languages, and its per-language name and address lists make that plain. An owner with a Hindi keyboard can type "२०" as the minimum delivery time, and the request then carries those two Devanagari characters. The back end probably reads min_delivery_time as a number and expects "20", so the form should write it that way. The same holds for the phone and for the VAT field.

The dial code is a separate cause with the same effect, a number in a form the receiver does not expect. The form holds the dial code apart from the number, yet people often type or paste a phone number with its country code. With dialCode "+55" and phone "+55 119", the present concatenation gives "+55+55 119". With phone "0055119" it gives "+550055119". Neither is a number anyone can dial.

I solve the digits with one helper, trimmedWithPlainDigits(), which trims the text and then replaces each character for which QChar::isDigit() holds by the ASCII digit of the same value. I test isDigit() and not just digitValue(), because a superscript such as "²" has a digit value without being a decimal digit, and rewriting it would be a surprise. Other characters stay, so letters in a VAT text survive. A decimal separator from another script also stays as typed, since I do not know which separators the VAT field allows.

Converting to a number and back with QLocale::toInt() would also normalise digits in some cases, but it is the wrong tool here. It would lose leading zeros in a phone number, and it would turn unreadable text into 0, which hides a mistake from the back end. Working character by character keeps the length and the order of the text and needs no failure path.

I apply the helper only to the VAT, the two delivery times and the phone. The names and addresses are free text, and an address may properly contain a house number in the owner's own script. The password must not have its digits rewritten, because the owner will later log in with what was typed. For that reason the conversion belongs at these four assignments and not in trimmedAt(), which serves the translations.

For the phone I add phoneWithDialCode(). It normalises the digits first, so "+५५ ११९" is recognised just like "+55 119". It then checks whether the number begins with the chosen code's digits after "+" or "00", and if so it keeps only what follows and puts the dial code before it once. Both "+55 119" and "0055119" become "+55119". A number that begins with "+" and some other code, such as "+1 555" under "+55", goes as typed, because the owner has already stated the country and "+55+1 555" helps nobody.

I deliberately leave a bare "55119" under "+55" alone. It may be a national number that happens to start with 55, so it still becomes "+5555119", as it does now. Likewise, "00" followed by a different code is not recognised, because I would only be guessing at the meaning of the zeros. Requiring "+" or "00" also protects a dial code held without its plus sign: with "55" and "55119", the result stays "5555119" and no digits are dropped. Without any dial code the number goes alone, as before.

Callers need no change. The registration screen passes the result of registrationBody() straight to registerRestaurant(), and the signature stays the same. For ASCII input the helper does the same as trimmed(), so the VAT text is unaffected, and the delivery times differ only when they have blanks around them. A phone typed as " 119 " under "+55" still gives "+55119". What I still have to check is whether the screen's own validation lets other digits through; if it rejects them earlier, that part only takes effect once the validation accepts them. The comment at the top also has to mention the two new rules.

A test should pin " २० " as the minimum time giving "20", and a VAT text that mixes letters and Devanagari digits keeping its letters. For the phone it should cover "+55 119", "0055119", "+1 555" and the bare "55119", all under "+55", plus a number with no dial code. One more case should check that a password with Devanagari digits arrives with those digits, since that is the field where a later, broader use of the helper would do real harm.

@@ -1,10 +1,13 @@
 /*
  * Turns the filled registration form into the text fields of the request. registrationBody() trims
- * the typed texts, turns the numbers into text and gathers them in a RestaurantBodyModel, whose
+ * the typed texts, writes the typed numbers with the digits 0 to 9, puts the dial code before the
+ * phone number once, turns the numbers into text and gathers them in a RestaurantBodyModel, whose
  * toJson() names the fields. The translations and the cuisine ids are lists, so each is packed as
  * JSON text into a single field.
  */
 #include "features/auth/domain/models/restaurant_body_model.h"
+
+#include <QChar>
 
 #include "util/json.h"
 #include "util/money_rounding.h"
@@ -15,6 +18,17 @@
 // languages.
 QString trimmedAt(const QStringList& texts, qsizetype i) {
     return i < texts.size() ? texts[i].trimmed() : QString();
+}
+
+// The trimmed text with its decimal digits written as 0 to 9, whatever script the keyboard types
+// them in: " २० " becomes "20". Letters, signs and separators stay as typed.
+QString trimmedWithPlainDigits(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        // A superscript such as "²" has a digit value too, but is no decimal digit and stays.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
 }
 
 // The language's own text, or the first language's when its own is empty.
@@ -30,6 +44,25 @@
                 {"locale", json::toStd(locale)},
                 {"key", key},
                 {"value", json::toStd(value)}};
+}
+
+// The dial code directly before the number, once: under "+55", each of " 119 ", "+55 119" and
+// "0055119" gives "+55119". Without a code the number goes alone.
+QString phoneWithDialCode(const QString& dialCode, const QString& typed) {
+    const QString number = trimmedWithPlainDigits(typed);
+    if (dialCode.isEmpty()) return number;
+    const QLatin1Char plus('+');
+    const QString codeDigits = dialCode.startsWith(plus) ? dialCode.mid(1) : dialCode;
+    // Only "+" or "00" marks a typed country code; a bare "55119" may be a national number that
+    // happens to start with the same digits.
+    for (const QString& prefix : {QStringLiteral("+"), QStringLiteral("00")}) {
+        const QString typedCode = prefix + codeDigits;
+        if (number.startsWith(typedCode)) {
+            return dialCode + number.mid(typedCode.size()).trimmed();
+        }
+    }
+    // "+1 555" under "+55" names its own country and goes as typed.
+    return number.startsWith(plus) ? number : dialCode + number;
 }
 
 }  // namespace
@@ -71,16 +104,15 @@
 FormFields registrationBody(const RegistrationInput& input) {
     RestaurantBodyModel body;
     body.translation = registrationTranslations(input.languages, input.names, input.addresses);
-    body.vat = input.vat.trimmed();
-    body.minDeliveryTime = input.minTime;
-    body.maxDeliveryTime = input.maxTime;
+    // Only the number fields get plain digits; the free texts and the password keep their own.
+    body.vat = trimmedWithPlainDigits(input.vat);
+    body.minDeliveryTime = trimmedWithPlainDigits(input.minTime);
+    body.maxDeliveryTime = trimmedWithPlainDigits(input.maxTime);
     body.lat = shortestDecimalText(input.latitude);
     body.lng = shortestDecimalText(input.longitude);
     body.fName = input.firstName.trimmed();
     body.lName = input.lastName.trimmed();
-    // The dial code stands directly before the number: "+55" and " 119 " give "+55119". Without a
-    // code the trimmed number goes alone.
-    body.phone = input.dialCode.value_or(QString()) + input.phone.trimmed();
+    body.phone = phoneWithDialCode(input.dialCode.value_or(QString()), input.phone);
     body.email = input.email.trimmed();
     body.password = input.password.trimmed();
     body.zoneId = QString::number(input.zoneId);
